The bundle copy test covers too little of what taking off the download mark must leave alone. It would still pass if that step stripped the other extended attributes from the copy, although the helper's code signature depends on them. It also has no link that leads out of the bundle, so clearing the mark from a file or folder elsewhere on the disk would go unnoticed. Extend the test so that another attribute on the copied helper must survive, a marked link must lose its own mark, and marked items outside the bundle must keep theirs.

The present test marks the source entries with com.apple.quarantine, copies the bundle through `platform.copyItem`, calls `platform.removeDownloadMark(copy)`, and then checks that the copy's entries are clean while the originals are still marked. That proves the mark goes. It says little about what else the removal may touch, and the removal has two promises to keep there: it takes off the quarantine attribute alone, and on a link it acts on the link itself, never on what the link points to.

The first gap is the other attributes. The loop sets a single attribute on each entry, `kQuarantine`, and the assertions after the removal look for that same attribute. A removal that cleared every extended attribute would give identical answers: `marked(copy + entry)` is false and `marked(source + entry)` is true. The bundle's copy exists to keep symlinks and extended attributes because the code signature depends on them, so that mistake would matter. I put a second attribute, `kOther` with the value "stays as it is", on `/Contents/MacOS/PelagrinHelper` in the source and read it from the copy once the mark is gone. With the attributes stripped, `attribute` returns an empty string and the comparison fails; with the removal behaving as promised, it returns the same 14 characters. One comparison at that point covers both the copy and the removal.

The second gap is links. `Current` points to `MacOS`, inside the same bundle, so a removal that followed it would reach a folder that has to lose its mark anyway, and the result would look correct. `Current` is probably not among the entries in `marks` either, so its own mark would not be tested; I still have to check that. Adding it there would be the smallest step, but it would not reveal a removal that strays outside the bundle. It would also cost the case of a link with no mark at all, which the removal has to tolerate. I therefore leave that link as it is and write a separate test.

The new test builds `Copy.app` and a sibling folder `Outside` holding `Notes.txt`. Inside the bundle, `File` points to `../Outside/Notes.txt` and `Folder` points to `../Outside`. The two kinds of link catch different mistakes. Clearing the mark through `File` would strip `Notes.txt`, while a tree walk that descends through `Folder` would strip `Notes.txt` even if each single call treated links properly. In either case `marked(outside + "/Notes.txt")` turns false and the test fails, whereas a removal that stays on the links leaves it true.

I call `removeDownloadMark` directly on that tree instead of copying it first. Whether the copy carries a link's own mark across is a separate question, and if it did not, a check that the copied link is unmarked would pass without testing anything. Marking `copy`, `File` and `Folder` by hand guarantees that there is a mark to take off. Both outside targets are marked as well, so their marks can actually be lost.

Setting attributes now happens in several places, so I add `setAttribute` and let the existing loop use it. It passes `value.size()`, which for `kMark` is the same length as `sizeof kMark - 1`, and it keeps XATTR_NOFOLLOW. That flag is essential here: without it, marking `File` would mark `Notes.txt` instead, and the test would set up something other than it claims. `attribute` reads with the same flag into a 64-byte buffer, which is ample for the value used. A missing attribute comes back as an empty string, so it can never equal `kOtherValue`.

The calls still go through a `Platform` reference, because that is how InstallerApp reaches these operations. The existing checks on the copy and the original keep their conditions and messages. The opening comment should also mention the other attributes and the link targets, since it lists what the removal leaves alone. These tests should pass with the program as it stands, because they pin down only what the declarations of the copy and the removal already promise.

@@ -1,7 +1,8 @@
 // The helper bundle's copy on this Mac's own file system: a downloaded bundle
 // carries com.apple.quarantine, copyfile carries it onto the copy, and the
 // installer takes it off every file of the copy, leaving the original as it
-// was and the bundle's link a link; all through the Mac front's platform, as
+// was, the bundle's link a link, the copy's other attributes in place and what
+// a link points to untouched; all through the Mac front's platform, as
 // InstallerApp asks it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 
 constexpr const char* kQuarantine = "com.apple.quarantine";
 constexpr char kMark[] = "0083;65f0a1b2;Safari;";
+// Stands for the attributes that the bundle's code signature depends on.
+constexpr const char* kOther = "test.bundle-copy.other";
+constexpr char kOtherValue[] = "stays as it is";
+
+// Both act on the path itself, a link included, never on what it points to.
+bool setAttribute(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0, XATTR_NOFOLLOW) == 0;
+}
+std::string attribute(const std::string& path, const char* name) {
+  char value[64];
+  const ssize_t size = getxattr(path.c_str(), name, value, sizeof value, 0, XATTR_NOFOLLOW);
+  return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+}
 
 // The Mac front's files as InstallerApp sees them; the rest of it needs AppKit.
 struct FilesOnly final : MacFilePlatform {
@@ -43,14 +57,16 @@
   std::ofstream(source + "/Contents/MacOS/PelagrinHelper") << "#!/bin/sh\n";
   ASSERT_EQ(symlink("MacOS", (source + "/Contents/Current").c_str()), 0);
   for (const std::string& entry : marks) {
-    ASSERT_EQ(setxattr((source + entry).c_str(), kQuarantine, kMark, sizeof kMark - 1, 0, XATTR_NOFOLLOW), 0);
+    ASSERT_TRUE(setAttribute(source + entry, kQuarantine, kMark));
   }
+  ASSERT_TRUE(setAttribute(source + "/Contents/MacOS/PelagrinHelper", kOther, kOtherValue));
 
   FilesOnly files;
   Platform& platform = files;
   ASSERT_EQ(platform.copyItem(source, copy), std::nullopt);
   EXPECT_TRUE(marked(copy + "/Contents/MacOS/PelagrinHelper")) << "copyfile no longer carries the mark";
   ASSERT_EQ(platform.removeDownloadMark(copy), std::nullopt);
+  EXPECT_EQ(attribute(copy + "/Contents/MacOS/PelagrinHelper", kOther), kOtherValue) << "the copy lost an attribute";
   for (const std::string& entry : marks) {
     EXPECT_FALSE(marked(copy + entry)) << "the copy keeps the mark: " << entry;
     EXPECT_TRUE(marked(source + entry)) << "the original lost its mark: " << entry;
@@ -59,4 +75,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(BundleCopy, TheMarkComesOffALinkButNotOffWhatItPointsTo) {
+  char folder[] = "/tmp/bundle-copy-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string copy = std::string(folder) + "/Copy.app";
+  const std::string outside = std::string(folder) + "/Outside";
+  std::filesystem::create_directories(copy);
+  std::filesystem::create_directories(outside);
+  std::ofstream(outside + "/Notes.txt") << "notes\n";
+  ASSERT_EQ(symlink("../Outside/Notes.txt", (copy + "/File").c_str()), 0);
+  ASSERT_EQ(symlink("../Outside", (copy + "/Folder").c_str()), 0);
+  const std::vector<std::string> inside = {copy, copy + "/File", copy + "/Folder"};
+  const std::vector<std::string> targets = {outside, outside + "/Notes.txt"};
+  for (const std::string& path : inside) ASSERT_TRUE(setAttribute(path, kQuarantine, kMark)) << path;
+  for (const std::string& path : targets) ASSERT_TRUE(setAttribute(path, kQuarantine, kMark)) << path;
+
+  FilesOnly files;
+  Platform& platform = files;
+  ASSERT_EQ(platform.removeDownloadMark(copy), std::nullopt);
+  for (const std::string& path : inside) EXPECT_FALSE(marked(path)) << "the bundle keeps the mark: " << path;
+  for (const std::string& path : targets) EXPECT_TRUE(marked(path)) << "a link's target lost its mark: " << path;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
